Large index builds share their sorting and leaf writing with a second thread, and that makes them fragile when the system is short of resources. If the second thread cannot be started, the build fails with an exception, although one thread could do all the work. If memory runs out in either thread while both are running, the whole program is terminated. A build should finish on the calling thread when no second one is available. Running out of memory during the shared work should reach the caller as an ordinary std::bad_alloc, without a crash or a hang.

The sort and the leaf fill start a second thread in four places: `prefault` and `other` in the sort, `planner` and `encoder` in the leaf fill. Each is a bare `std::thread` with a plain `join()` further down. That is correct as long as the thread starts and neither side throws. Nothing in these lines deals with the other outcomes.

The first outcome is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system refuses one, for example under a process or container limit. That exception leaves the function at once, even though the second thread is only there to save time. The engine's convention is that it does not throw across its API, and `Parallel` promises that the result of a job never depends on whether it splits. A refused thread breaks both.

The second outcome is an exception while both threads run. If the calling thread throws between the constructor and `join()`, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. If the job on the second thread throws, the exception leaves the thread function, which also calls `std::terminate`. This is not far-fetched, because the jobs allocate: the planner grows `theirs`, the sort's worker fills `local` and pushes into `groups`, and the calling thread grows `starts`. These builds are also the ones that hold the largest buffers.

The four places need the same three guarantees: a refused thread is tolerated, the job is always joined before the locals it refers to disappear, and an exception from the job is carried over to the caller. I want these stated once, so I put a small class, `HelperThread`, in the anonymous namespace. Its constructor tries to start the job, its destructor joins if nobody has yet, and `Join()` waits, rethrows what the job threw, and returns false when the job never started.

`std::async` is the obvious alternative, since its future carries exceptions and waits on destruction. With `std::launch::async` it still throws when no thread is available. With the default policy it may defer the job until `get()`, which is wrong for `prefault`: the job would then run after the pass it is meant to help. Another option is to test for a spare thread beforehand, but that answer can be out of date by the time the thread is created. Handling the failure where it occurs is the only reliable way.

The constructor catches `std::exception` rather than only `std::system_error`. Starting a thread also allocates its state, so it can fail with `std::bad_alloc`, and in both cases the job has simply not begun. The caller can do without the thread either way. Inside the thread I catch everything with `catch (...)` and keep it as a `std::exception_ptr`, because any exception that escapes there ends the program.

What a missing thread means differs by place. For `prefault` it means nothing, because the job only has pages supplied early and the contents do not depend on it. For `other` it means that the calling thread's own `work()` takes every group. That loop is already complete on its own: when one thread splits a group, it pushes the pieces and decrements `splitting` before it waits again, so the wait condition holds and the loop ends once `groups` is empty.

For `planner` it means that `theirs` stays empty. The calling thread plans up to `middle`, and then the second loop looks for a common start in `theirs`. With no entries there it never breaks out, so it goes on to `count_` alone. That path needs no new branch, only a `Join()` whose return value is ignored, and I leave a comment there because the dependency is easy to miss.

`encoder` is the one place where the job has to be done regardless. Take 1000 leaves. The helper is given leaves 500 to 999 and the calling thread encodes 0 to 499. Under the present lines, a refused thread throws before `encode(0, 500)` even begins, so neither half is written here. Under the new lines the calling thread encodes 0 to 499, `Join()` returns false, and it then encodes 500 to 999 itself. If the first half has already failed with a bad `Status`, the second half is skipped, since that status is returned anyway. With a single leaf the first half is empty and the fallback writes leaf 0.

The sort's worker loop needs more care than a catch. Suppose one thread takes a group that is to be split, so `splitting` is 1, and `RadixSortGroups` then throws. If the exception were only stored, `splitting` would stay at 1. Once the other thread emptied `groups`, it would wait for pieces that never come. That would replace today's termination with a hang, which is worse. So the loop gets a `failed` flag, set under the mutex and followed by `notify_all()`, and the wait condition and the return after it both test it.

With that flag the two directions are symmetrical. If the helper throws, the calling thread's `work()` returns at its next turn and `other.Join()` rethrows. If the calling thread throws, unwinding reaches the destructor of `other`, which joins; the helper sees `failed` and returns after the group it is working on. If both throw, the caller gets its own exception and the helper's is dropped, which is fine because both most likely report the same shortage. The `try` also covers pushing the pieces, because `groups.push` can allocate. The lock guard is released during unwinding before the handler takes the mutex again, so there is no self-deadlock.

`prefault` has a smaller version of the same problem. If the first pass throws, the destructor joins safely, but `first_pass_done` would still be false and the helper would go on touching pages of a buffer that is about to be given back. With memory already short, that is the wrong thing to do. So the first pass is wrapped to set the flag before the exception goes on.

Destruction order matters, because every job captures locals by reference. Each helper is declared after what its job uses: `theirs` precedes `planner`, `second` precedes `encoder`, and `mutex`, `changed` and `failed` precede `other`. Locals are destroyed in reverse order, so the destructor joins while those objects still exist. `HelperThread` is neither copyable nor movable, since its thread holds `this` in order to store the error.

On the normal path the same jobs run over the same ranges and are joined at the same points, so sorted order and page contents do not change. The visible differences are limited to failures: a refused thread no longer raises an exception, and running out of memory in the shared work arrives as `std::bad_alloc` instead of ending the process. After that exception the records being sorted are in no useful order, so a caller that catches it has to drop them.

The existing comparisons of one-thread and two-thread results should hold unchanged, and with `Parallel::Mode::kAlways` they reach these paths on small inputs. A further test could make the n-th allocation fail for increasing n, and check that a parallel `SortRecords` either sorts correctly or throws `std::bad_alloc`, and always returns. That would also cover the fallback, because a failed allocation of the thread's state counts as a thread that did not start. Refusing threads through a process limit is possible too, but it depends on the platform, so I would not rely on it alone.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <queue>
@@ -29,6 +30,45 @@
 constexpr size_t kWideGroup = size_t{1} << 17;
 // Sorts of this many records share their work with a second thread.
 constexpr size_t kParallelSort = size_t{1} << 16;
+
+// A job on a second thread that its caller can do without. The system may refuse the thread;
+// the job is then not run at all, and Join says so. What the job throws is kept for Join to
+// throw again on the caller's thread. Jobs use the caller's locals, so a helper left behind by
+// an exception waits for its job before those locals go: declare it after them.
+class HelperThread {
+ public:
+  template <typename Job>
+  explicit HelperThread(Job job) {
+    try {
+      thread_ = std::thread([this, job = std::move(job)]() mutable {
+        try {
+          job();
+        } catch (...) {
+          error_ = std::current_exception();
+        }
+      });
+    } catch (const std::exception&) {
+      // No thread, or no memory for its state: the job has not begun.
+    }
+  }
+  ~HelperThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Waits for the job to end; false when it never started.
+  bool Join() {
+    if (!thread_.joinable()) return false;
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+    return true;
+  }
+
+ private:
+  std::exception_ptr error_;
+  std::thread thread_;
+};
 
 uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
@@ -216,11 +256,16 @@
   // cleared page at first touch, so meanwhile the other thread has the kernel supply the
   // pages from the far end.
   std::atomic<bool> first_pass_done{false};
-  std::thread prefault(
+  HelperThread prefault(
       [&] { CdxBufferPool::Prefault(spare_data, count * size, first_pass_done); });
-  RadixSortGroups(records, spare_data, size, sort_bytes, stack, true);
+  try {
+    RadixSortGroups(records, spare_data, size, sort_bytes, stack, true);
+  } catch (...) {
+    first_pass_done = true;  // no more pages for a buffer that is about to go
+    throw;
+  }
   first_pass_done = true;
-  prefault.join();
+  prefault.Join();
   // After the first pass the groups are independent, and two threads take them largest
   // first. One pass does not always spread the pairs: dates that all start "20", with a tenth
   // blank, leave nine tenths in one group, which a thread would then sort alone while the
@@ -233,6 +278,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int splitting = 0;  // groups being split, whose pieces are still to come
+  bool failed = false;  // a thread gave up with an exception: the other stops too
   auto work = [&] {
     std::vector<RadixGroup> local;
     for (;;) {
@@ -240,27 +286,36 @@
       bool split = false;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !groups.empty() || splitting == 0; });
-        if (groups.empty()) return;
+        changed.wait(lock, [&] { return failed || !groups.empty() || splitting == 0; });
+        if (failed || groups.empty()) return;
         g = groups.top();
         groups.pop();
         split = g.count > split_above;
         if (split) ++splitting;
       }
-      local.assign(1, g);
-      RadixSortGroups(records, spare_data, size, sort_bytes, local, split);
-      if (!split) continue;
-      {
+      try {
+        local.assign(1, g);
+        RadixSortGroups(records, spare_data, size, sort_bytes, local, split);
+        if (!split) continue;
         std::lock_guard<std::mutex> lock(mutex);
         for (const RadixGroup& piece : local) groups.push(piece);
         --splitting;
+      } catch (...) {
+        // The pieces of this group will not come: the other thread must not wait for them.
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          failed = true;
+        }
+        changed.notify_all();
+        throw;
       }
       changed.notify_all();
     }
   };
-  std::thread other(work);
+  // Without a second thread this one takes every group.
+  HelperThread other(work);
   work();
-  other.join();
+  other.Join();
 }
 
 }  // namespace
@@ -504,7 +559,7 @@
   uint8_t* const their_trails = their_dups + count_;
   const size_t middle = count_ / 2;
   std::vector<size_t> theirs;
-  std::thread planner([&] {
+  HelperThread planner([&] {
     for (size_t at = middle; at < count_; at = LeafEnd(at, their_dups, their_trails))
       theirs.push_back(at);
   });
@@ -514,7 +569,8 @@
     starts.push_back(at);
     at = LeafEnd(at, dups, trails);
   }
-  planner.join();
+  // If the planner never started, `theirs` is empty and this thread plans to the end alone.
+  planner.Join();
   size_t joined = 0;  // the first of their leaves that is ours too
   for (; at < count_; at = LeafEnd(at, dups, trails)) {
     while (joined < theirs.size() && theirs[joined] < at) ++joined;
@@ -566,9 +622,10 @@
     return Status::Ok();
   };
   Status second;
-  std::thread encoder([&] { second = encode(leaves / 2, leaves); });
+  HelperThread encoder([&] { second = encode(leaves / 2, leaves); });
   s = encode(0, leaves / 2);
-  encoder.join();
+  // Without a second thread its half of the leaves is still to be written.
+  if (!encoder.Join() && s.ok()) second = encode(leaves / 2, leaves);
   if (!s.ok()) return s;
   if (!second.ok()) return second;
   if (leaves == 1) {
